bench_identify times a whole set of simulated devices from four families, but it reports a single wall time beside the line time of the busiest port. When that figure misses the 0.5 s goal, nothing in the output says which family held the run up. The port with the most bytes need not be the one that ended last.

Please have the bench also report, for each family, how long its ports took, which port was slowest, and how much of that port's time is explained by the pause and its own bytes. The existing result lines, goals and exit status should stay as they are.

The bench takes one end-to-end measurement. The workers run devid_Identify and count themselves off under the lock in Finish, and the main program prints a wall time for the run as a whole. No worker notes when its own identification ended, so the time of a single port is lost as soon as its worker adds one to nDone.

That makes the main figure hard to act on. The fixed pause and dLine are subtracted from the wall time, and dLine comes from nMostBytes, the largest byte count on any port. The wall time, however, is set by whichever port ends last. These can be two different ports in two different families, and then the remainder mixes the end time of one with the line time of the other.

An example with assumed numbers shows the effect. Suppose the busiest port exchanges 960 bytes, which is 960 * 10 / 38400 = 0.250 s of line time, and ends early. Suppose COM7, a lucent device, exchanges only 480 bytes, or 0.125 s, and ends last at 2.750 s. The present wall time line then shows a remainder of about 0.500 s, which looks borderline. COM7 itself spent 2.750 - 2.0 - 0.125 = 0.625 s beyond its pause and its line time, and no line of the output says so.

With the per-family table, the lucent row for the same run gives 2.750 as its slowest time, names COM7, and shows 0.125 under line and 0.625 under beyond. The row of the busiest port's family shows its own, smaller times. The reader can see at once which family to look into, and whether the extra time comes from traffic or from waiting.

The measurement itself is small. Each Job gets a finished time point, which its worker sets right after devid_Identify returns and before it takes the lock. Reading the clock before the lock matters, because otherwise a worker queued behind others that end at the same moment would have its wait for the mutex counted as identification time.

The new field needs no lock of its own. Each worker writes only to its own Job, and it does so before it increments nDone under finish.lock. The main thread reads the time points after it has waited on that same lock for all the workers, so every write happens before the reads. Putting the times in a container shared by the workers would need more locking and gain nothing.

I measure each port from the shared start rather than from the moment its own worker begins to run. The per-family times are then directly comparable with the wall time, and none of them can exceed it. The cost is that a late worker start counts against its port, but it also counts against the wall time, so hiding it here would leave a gap between the two reports that nobody could explain.

The byte count of each port is already worked out as nBytes when the totals are gathered, so I store it in the Job there and leave the transcripts alone afterwards. The conversion from bytes to seconds is needed a third time now, so it moves into lineSeconds, which dLine and dDeviceLine use as well. The formula is the same, bytes times kBitsPerByte over kBaud, so both values come out as before.

I considered changing the existing remainder to use the line time of the last port to end. That would alter the meaning of a figure that has a goal attached and make new results incomparable with earlier ones. Printing every port would also answer the question, but 36 rows are harder to read than four. Fastest, mean and slowest per family already show whether one port strayed or the whole family is slow.

familyTimes gathers one family by stepping through the jobs with a stride of kFamilyCount, because the ports take the families in turn. The first port visited sets both the fastest and the slowest time, so the zero defaults in FamilyTimes never pass for a measurement. If a family had no ports at all, the mean would stay 0 rather than divide by zero. When two ports tie for slowest, the strict comparison keeps the lower COM number.

Some results need care in reading. A device that is identified wrongly still counts in its family's times, which is right for a timing report, though a quick failure can pull the fastest time down. A negative value under beyond is also possible: the line time covers bytes in both directions, while the host's bytes cross the pseudo-terminal at once. The wall time line has the same property, so the new column follows the same convention.

The table comes last, after the processor time, so the present lines keep their text and order. Its cost falls outside both measurements, since dWall and dCpu are taken before it is printed; only one clock read per worker falls inside them. A test of the arithmetic could give familyTimes hand-made jobs and check the slowest port, the mean and the line time. On a real run, the largest slowest time in the table should be no greater than the printed wall time, and the port counts should add up to the number in the first result line.

@@ -8,7 +8,11 @@
 //     the busiest port at 38400 baud (10 bits a byte); goal: within 0.5 s.
 //     Only the device's bytes are paced (the host's cross the
 //     pseudo-terminal at once), so their share is shown as well;
-//   - the processor time of the whole process meanwhile; goal: under 0.2 s.
+//   - the processor time of the whole process meanwhile; goal: under 0.2 s;
+//   - for each family, the fastest, mean and slowest time of its ports from
+//     the same start, and for the slowest port its own line time and what it
+//     took beyond the pause and that line time. The busiest port need not be
+//     the last to end; this shows which family holds the run up.
 //
 //     bench_identify [Models.ini]    (default: data/Models.ini of the source)
 #include "EngineSource/devid.h"
@@ -53,6 +57,18 @@
     devid_DeviceInfo info;      // filled by devid_Identify
     std::string device;         // "\\.\COMn"
     Finish* pFinish;            // shared end counter
+    std::chrono::steady_clock::time_point finished;  // when devid_Identify returned
+    size_t nBytes = 0;          // bytes exchanged both ways, set after the run
+};
+
+// Times of one family's ports, in seconds from the start of the workers.
+struct FamilyTimes {
+    int nPorts = 0;             // ports of the family
+    double dFastest = 0;        // its first port to end
+    double dMean = 0;           // mean over its ports
+    double dSlowest = 0;        // its last port to end
+    int nSlowestPort = 0;       // n of that port's COMn
+    double dSlowestLine = 0;    // line time of that port's bytes
 };
 
 double processCpuSeconds()
@@ -69,10 +85,59 @@
 {
     Job* pJob = static_cast<Job*>(pArg);
     devid_Identify(&pJob->info, pJob->device.c_str(), goOn, nullptr);
+    pJob->finished = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> guard(pJob->pFinish->lock);
     ++pJob->pFinish->nDone;
     pJob->pFinish->ended.notify_one();
     return 0;
+}
+
+// Seconds the bytes take on the line at kBaud.
+double lineSeconds(size_t nBytes)
+{
+    return static_cast<double>(nBytes) * kBitsPerByte / kBaud;
+}
+
+constexpr size_t kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
+
+// Gathers the times of one family; the ports take the families of kFamilies
+// in turn, COM1 the first.
+FamilyTimes familyTimes(const std::vector<Job>& jobs, size_t nFamily, std::chrono::steady_clock::time_point start)
+{
+    FamilyTimes times;
+    double dSum = 0;
+    for (size_t i = nFamily; i < jobs.size(); i += kFamilyCount) {
+        double dSeconds = std::chrono::duration<double>(jobs[i].finished - start).count();
+        if (times.nPorts == 0 || dSeconds < times.dFastest) {
+            times.dFastest = dSeconds;
+        }
+        if (times.nPorts == 0 || dSeconds > times.dSlowest) {
+            times.dSlowest = dSeconds;
+            times.nSlowestPort = static_cast<int>(i) + 1;
+            times.dSlowestLine = lineSeconds(jobs[i].nBytes);
+        }
+        dSum += dSeconds;
+        ++times.nPorts;
+    }
+    if (times.nPorts > 0) {
+        times.dMean = dSum / times.nPorts;
+    }
+    return times;
+}
+
+// Prints one row per family; "line" and "beyond" are of its slowest port.
+void printFamilies(const std::vector<Job>& jobs, std::chrono::steady_clock::time_point start)
+{
+    printf("seconds per family (beyond = slowest - pause - line time of the slowest port):\n");
+    printf("  %-9s %5s %8s %8s %8s  %-6s %8s %8s\n", "family", "ports", "fastest", "mean", "slowest", "port", "line",
+           "beyond");
+    for (size_t nFamily = 0; nFamily < kFamilyCount; ++nFamily) {
+        FamilyTimes times = familyTimes(jobs, nFamily, start);
+        std::string port = "COM" + std::to_string(times.nSlowestPort);
+        double dBeyond = times.dSlowest - kPauseSeconds - times.dSlowestLine;
+        printf("  %-9s %5d %8.3f %8.3f %8.3f  %-6s %8.3f %8.3f\n", kFamilies[nFamily], times.nPorts, times.dFastest,
+               times.dMean, times.dSlowest, port.c_str(), times.dSlowestLine, dBeyond);
+    }
 }
 
 std::string defaultModels()
@@ -137,6 +202,7 @@
         SimTranscript& transcript = ports.device(i + 1)->transcript();
         size_t nSent = transcript.sent().size();
         size_t nBytes = transcript.received().size() + nSent;
+        jobs[i].nBytes = nBytes;
         nAllBytes += nBytes;
         if (nBytes > nMostBytes) {
             nMostBytes = nBytes;
@@ -146,8 +212,8 @@
     ports.stopAll();
     ModelDb_Clear();
 
-    double dLine = static_cast<double>(nMostBytes) * kBitsPerByte / kBaud;
-    double dDeviceLine = static_cast<double>(nMostSent) * kBitsPerByte / kBaud;
+    double dLine = lineSeconds(nMostBytes);
+    double dDeviceLine = lineSeconds(nMostSent);
     printf("%d ports identified at once, %d wrong\n", kPorts, nWrong);
     printf("bytes exchanged: %zu on the busiest port (%zu from the device), %zu in all\n", nMostBytes, nMostSent,
            nAllBytes);
@@ -156,5 +222,6 @@
     printf("wall time: %.3f s = pause %.1f s + line time %.3f s + %.4f s (goal: within 0.5 s)\n", dWall,
            kPauseSeconds, dLine, dWall - kPauseSeconds - dLine);
     printf("processor time of the process: %.3f s (goal < 0.2 s)\n", dCpu);
+    printFamilies(jobs, start);
     return nWrong == 0 ? 0 : 1;
 }
